The CString tests leave most of the ordering side of the class unchecked. The reverse comparisons, the relational operators and the comparison records for keyed containers have no checks, although a wrong order there would quietly break lookups and sorting. Please cover the four orderings (plain, ignoring case, reversed, and reversed ignoring case) with exact expected results. The cases should include null strings, shared tails, texts that differ in case, and units above ASCII. Please also compare the orderings with an independent reference on seeded random texts of mixed case. The random inputs of the replaceAll test must stay the same.

The opening comment of this test file says that only replaceAll is checked against a std::u16string reference on random texts. The helpers in the anonymous namespace match that: randomText builds the input and the replace-all reference gives the expected text. Nothing there can say how two strings should be ordered, so the reverse comparisons, the relational operators and the comparison records go unchecked.

That gap matters because an ordering fails quietly. A wrong replaceAll shows up as a wrong text, but a wrong comparison shows up as a key that a container cannot find, far from the cause. CString declares compare, compareIC, compareReverse and compareReverseIC, each answering -1, 0 or 1. Four records, tagStringCompare and its three relatives, offer the same orderings to keyed containers and promise only a negative number, 0 or a positive number.

I want both a table and a random comparison, because they catch different mistakes. The table pins the rules that a reader should be able to check by eye, with all four results side by side. The random test covers combinations that nobody would think to write down. A table alone would depend on my choice of examples, and a reference alone could share a misunderstanding with the class without anyone noticing.

To keep the rows short, orderOf returns the four results of one string against another as a vector in a fixed order, and recordOrderOf does the same for the records. The two differ in one deliberate way. orderOf passes the member results through untouched, so a member that returned 5 instead of 1 would fail. recordOrderOf reduces each result with sign, because demanding exactly -1 or 1 from a record would be stricter than its contract.

The case that best shows why the reverse orderings need their own columns is "bc" against "abc". Read forwards, 'b' is greater than 'a', so compare and compareIC must give 1. Read backwards, both units of "bc" match the tail of "abc", and the shorter text is the smaller, so compareReverse and compareReverseIC must give -1. The row therefore expects 1, 1, -1, -1. A reverse comparison that simply ran forwards would fail it.

Case needs two kinds of row. With "aB" against "Ab", the exact orderings disagree with each other, 1 forwards and -1 backwards, while both case-blind ones must give 0. With "b" against "C", the exact orderings give 1 because 'b' has the higher code, and the case-blind ones give -1 because b comes before c. The second row catches folding that is applied only to test equality and not to decide the order.

The class folds only 'A' to 'Z', so the row with units 0x00C9 and 0x00E9 expects -1 in every column, even though these are the two cases of one accented letter. The unit 0xFF21 guards against signed arithmetic: read as a signed 16-bit number it would be negative and would sort before 'a'. I avoid characters that lie between 'Z' and 'a', such as the underscore, because their case-blind position depends on whether folding goes up or down, which the class does not state.

Null strings get a row on each side, plus one row against the empty text. A null string has length 0 and equals the empty one, so null against "" is 0 throughout and null against "a" is -1 throughout. The row with null on the right also matters for the overloads of compare and compareIC that take a const char16_t*, because there the pointer handed over is really null. The same loop checks that <, >, <= and >= agree with the first column. CString converts implicitly to a pointer, so an operator that fell back to comparing addresses would be an easy mistake to make.

The random test needs upper-case letters, which randomText cannot produce today: it draws each unit as 'a' plus a number from 0 to 2. On such input the case-blind orderings could never differ from the exact ones. I could write a second generator, but the length and letter logic would be repeated. An optional mixedCase parameter that defaults to false is smaller and leaves existing calls valid.

The option must not disturb the replaceAll test, whose seed is fixed so that failures repeat. The extra draw therefore sits behind mixedCase in a short-circuit condition. If a draw selects 'b', the present code stores 'b' and moves on. With the option off, the new code does the same and takes no further number from the generator. With it on, the next draw decides: an odd number turns 'b' into 'B' and an even one keeps 'b'.

The reference, orderRef, uses std::u16string::compare on plain, folded, reversed, and both folded and reversed copies. Reversing the text and comparing it forwards is the definition of the reverse orderings, and the standard comparison already ranks a prefix below the longer text, which gives the rule about shorter tails for free. Building copies is slow compared with walking the buffers backwards, but it is obviously right, and that is what a reference is for. Its results go through sign because the standard comparison promises only a sign as well.

I keep the random texts to at most 4 units over three letters in two cases. Longer texts would nearly always differ in the first or last unit, and equal texts and common tails would become rare. The loop compares both the members and the records with the reference and prints the iteration on failure, and a fixed seed makes that iteration repeatable. The opening comment has to name the orderings next to replaceAll, since both then have references.

@@ -4,8 +4,8 @@
  * moves, reference counts, raw buffer handover, queries and edits. The helpers read a CString back
  * as std::u16string, classify its kind and check that its buffer is terminated at length(). Every
  * test builds its own strings, so no state passes between them. Table rows each run on a fresh
- * string and name the failing row, and replaceAll is also checked against a std::u16string
- * reference on seeded random texts.
+ * string and name the failing row. replaceAll and the orderings are also checked against
+ * std::u16string references on seeded random texts.
  */
 #include <text/CString.h>
 
@@ -24,6 +24,10 @@
 using Trell::CMemory;
 using Trell::CString;
 using Trell::STRING_NULL;
+using Trell::tagStringCompare;
+using Trell::tagStringCompareIC;
+using Trell::tagStringReverseCompare;
+using Trell::tagStringReverseCompareIC;
 
 namespace {
 
@@ -57,12 +61,16 @@
 }
 
 // Only 'a', 'b' and 'c' are used so that short patterns match often; the length runs from 0 to
-// maxLength.
-std::u16string randomText(std::mt19937& rng, int maxLength)
+// maxLength. With mixedCase about half of the letters become 'A', 'B' or 'C'; without it no extra
+// number is drawn.
+std::u16string randomText(std::mt19937& rng, int maxLength, bool mixedCase = false)
 {
     std::u16string s(rng() % unsigned(maxLength + 1), u'a');
-    for (char16_t& ch : s)
+    for (char16_t& ch : s) {
         ch = char16_t(u'a' + rng() % 3);
+        if (mixedCase && rng() % 2)
+            ch = char16_t(ch - (u'a' - u'A'));
+    }
     return s;
 }
 
@@ -75,6 +83,38 @@
     for (size_t pos = s.find(from); pos != std::u16string::npos; pos = s.find(from, pos + to.size()))
         s.replace(pos, from.size(), to);
     return s;
+}
+
+int sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// a against b by compare, compareIC, compareReverse and compareReverseIC, in this order.
+std::vector<int> orderOf(const CString& a, const CString& b)
+{
+    return {a.compare(b), a.compareIC(b), a.compareReverse(b), a.compareReverseIC(b)};
+}
+
+// The same four orderings from the comparison records, which promise only a sign.
+std::vector<int> recordOrderOf(const CString& a, const CString& b)
+{
+    return {sign(tagStringCompare{}(a, b)), sign(tagStringCompareIC{}(a, b)),
+            sign(tagStringReverseCompare{}(a, b)), sign(tagStringReverseCompareIC{}(a, b))};
+}
+
+// Reference for the four orderings: compares plain, folded and reversed copies.
+std::vector<int> orderRef(const std::u16string& a, const std::u16string& b)
+{
+    const auto fold = [](std::u16string s) {
+        for (char16_t& ch : s)
+            if (ch >= u'A' && ch <= u'Z')
+                ch = char16_t(ch + (u'a' - u'A'));
+        return s;
+    };
+    const auto reversed = [](const std::u16string& s) { return std::u16string(s.rbegin(), s.rend()); };
+    return {sign(a.compare(b)), sign(fold(a).compare(fold(b))), sign(reversed(a).compare(reversed(b))),
+            sign(reversed(fold(a)).compare(reversed(fold(b))))};
 }
 
 } // namespace
@@ -239,6 +279,32 @@
 }
 
 // --- queries ------------------------------------------------------------------------
+
+// Each row holds a name, two texts and the results of orderOf for the first against the second.
+TEST(CString, OrderingsFollowUnitsCaseAndTails)
+{
+    const std::tuple<const char*, const char16_t*, const char16_t*, std::vector<int>> rows[] = {
+        {"null and empty", nullptr, u"", {0, 0, 0, 0}},
+        {"null and text", nullptr, u"a", {-1, -1, -1, -1}},
+        {"text and null", u"a", nullptr, {1, 1, 1, 1}},
+        {"shared tail", u"bc", u"abc", {1, 1, -1, -1}}, // on equal tails the shorter is smaller
+        {"last unit decides backwards", u"az", u"ba", {-1, -1, 1, 1}},
+        {"only case differs", u"aB", u"Ab", {1, 0, -1, 0}},
+        {"case hides the order", u"b", u"C", {1, -1, 1, -1}},
+        {"no folding beyond Z", u"\x00C9", u"\x00E9", {-1, -1, -1, -1}},
+        {"units are unsigned", u"a", u"\xFF21", {-1, -1, -1, -1}},
+    };
+    for (const auto& [name, left, right, order] : rows) {
+        SCOPED_TRACE(name);
+        const CString a(left), b(right);
+        EXPECT_EQ(orderOf(a, b), order);
+        EXPECT_EQ(recordOrderOf(a, b), order);
+        // The pointer overloads and the operators agree with the CString overloads.
+        EXPECT_TRUE(a.compare(right) == order[0] && a.compareIC(right) == order[1]);
+        EXPECT_TRUE((a < b) == (order[0] < 0) && (a > b) == (order[0] > 0));
+        EXPECT_TRUE((a <= b) == (order[0] <= 0) && (a >= b) == (order[0] >= 0));
+    }
+}
 
 TEST(CString, QueriesAnswerOutOfRangeAndNullAsDocumented)
 {
@@ -334,6 +400,20 @@
     }
 }
 
+TEST(CString, OrderingsMatchReferenceOnRandomTexts)
+{
+    // Short texts keep equal texts, prefixes and shared tails frequent.
+    std::mt19937 rng(7);
+    for (int i = 0; i < 5000; ++i) {
+        const std::u16string left = randomText(rng, 4, true);
+        const std::u16string right = randomText(rng, 4, true);
+        const CString a(left.c_str()), b(right.c_str());
+        const std::vector<int> expected = orderRef(left, right);
+        ASSERT_EQ(orderOf(a, b), expected) << i;
+        ASSERT_EQ(recordOrderOf(a, b), expected) << i;
+    }
+}
+
 TEST(CString, ReplaceAllMatchesReferenceOnRandomTexts)
 {
     // The seed is fixed, so a failure repeats with the same inputs.
